The layout tests compare each window's tab order with a list kept by hand. If a box or button drops out of the tab order and the list is written to match, the tests still pass, although a keyboard user can no longer reach that control.

Please have the tests also check, for each window, that Tab reaches every control the calculator table relies on. In a calculator window these are the edit boxes, radio buttons, push buttons and shapes table. In the main window they are the buttons that open the calculators. A failure should name all the controls that were missed.

TabsThroughItsControlsInTheDesignedOrder walks the focus chain from shown(), keeps the widgets that accept Qt::TabFocus and are visible to the window, and compares their names with GetParam().tabOrder. That pins down the order well. Its only authority, though, is the tabOrder member of WindowCase, which somebody types in. The test can say that the window and the list agree, but not that the list is complete.

That matters because both sides can be wrong in the same way. Someone who adds a box to a Designer file may forget its focus policy, run the test, and copy the order it prints into the case. The omission is then the expected result. The program already holds an independent statement of what a window needs: CalculatorWindowRow names the window's buttons, and each CalculateButton points at a Calculator with its fields and choices. I want the test to use that as a second source.

Take Form1 and its Eturns box. Suppose the box gets Qt::NoFocus and "Eturns" is also absent from the case's tabOrder. Under the present lines order never receives "Eturns", the two lists are equal, and the test passes. With the new check, the table yields "Eturns" as a field of the window's calculator, the tab stops do not contain it, and the test fails with a list holding just "Eturns".

Radio groups need a little more care, because the group itself is not what Tab should reach. A ChoiceInfo has a name and a vector of items, and the radio buttons are named after the group with Item and the index appended. So a choice named RGvoltage with two items gives RGvoltageItem0 and RGvoltageItem1. I take the count from items.size() rather than writing 2, so the expectation follows the calculator's own description.

The main window has no row of its own, so findCalculatorWindow cannot serve it, and Form0 needs a separate branch, just as designedPosition has one. What the table relies on there is the way into each calculator. A row with a mainWindowButton needs that button, and a row where it is empty is offered by the "More..." menu, so it needs MoreButton. Several rows can lead to MoreButton, and two calculations of one window may read the same box. I therefore remove duplicates, so that a missed control is reported once.

For a calculator window the optional buttons are plotButton, cuttingTemplateButton, materialButton and fieldButton, each an empty string_view when the window has none. Only those that are not empty count. The shapes table is similar: when shapesTable is set, the row's documentation promises AddShapeButton and RemoveShapeButton beside it, so all three names are expected together. A window without a shapes table gets none of them.

I considered generating tabOrder from the table instead of keeping it by hand, but that would weaken the test. The table says which controls matter, not the order in which they are designed to follow each other, and the main window's own controls are not all in it. Keeping the literal order and adding a membership check leaves the existing comparison as strict as it is. I also do not demand the reverse, that every tab stop be named by the table, because Form0 legitimately has stops such as its log, which no row mentions.

Both tests need the same walk of the focus chain, so it belongs in the fixture as one function with the same filter. The order test then becomes a single comparison of that result with GetParam().tabOrder. Two copies of the filter could drift apart, and the two tests would then disagree about what a tab stop is. The conversion of the table's string_view names can use qText, which already exists for the core's UTF-8 texts. I include its header directly, along with <string_view>, which this file already uses by name.

The new check should gather the missed names and compare them with an empty QStringList, rather than assert inside the loop. One failure then shows everything that is out of reach in that window. It should also assert first that the table named at least one control, since an empty expectation would pass without checking anything. Being a TEST_P of WindowLayout, it runs for every window that has a case, and a new calculator window is covered as soon as it gets one.

Nothing in the program changes, and the check should hold today. CalculatorForm finds boxes and groups by these same field and choice names, and the windows find their buttons by the names in the row. One limit is deliberate: the filter looks at focus policy and visibility, not at whether a control is enabled. A box may probably be disabled by a choice beside it, and treating that as a layout fault would be wrong, so I keep the filter exactly as the order test has it.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "app/qt_text.h"
 #include "app/voltaro_fixture.h"
 #include "core/design/design_texts.h"
 #include "support/case_name.h"
@@ -34,6 +36,8 @@
 struct WindowCase {
     const char* name;
     QSize outerSize;
+    // Written by hand from the design; controlsOfTheTable() says which
+    // controls cannot be left out of it.
     QStringList tabOrder;
 };
 
@@ -50,6 +54,37 @@
     return QPoint{row.position.x, row.position.y};
 }
 
+// The controls of the window named `name` that the calculator table relies on:
+// the main window's buttons that lead to the calculator windows, or the boxes,
+// radio buttons, push buttons and shapes table of a row's own window.
+QStringList controlsOfTheTable(std::string_view name)
+{
+    QStringList controls;
+    if (name == "Form0") {
+        for (const CalculatorWindowRow& row : calculatorTable())
+            controls << (row.mainWindowButton.empty() ? QStringLiteral("MoreButton") : qText(row.mainWindowButton));
+        controls.removeDuplicates();
+        return controls;
+    }
+    const CalculatorWindowRow& row = *findCalculatorWindow(name);
+    for (const CalculateButton& press : row.calculateButtons) {
+        controls << qText(press.button);
+        for (const FieldInfo& box : press.calculator->fields)
+            controls << qText(box.name);
+        for (const ChoiceInfo& group : press.calculator->choices)
+            for (std::size_t item = 0; item < group.items.size(); ++item)
+                controls << qText(group.name) + QStringLiteral("Item%1").arg(item);
+    }
+    for (std::string_view button : {row.plotButton, row.cuttingTemplateButton, row.materialButton, row.fieldButton})
+        if (!button.empty())
+            controls << qText(button);
+    if (!row.shapesTable.empty())
+        controls << qText(row.shapesTable) << "AddShapeButton" << "RemoveShapeButton";
+    // Two calculations of a window may read the same box.
+    controls.removeDuplicates();
+    return controls;
+}
+
 class WindowLayout : public testing_support::VoltaroTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     QWidget& shown() const { return window(GetParam().name); }
@@ -59,6 +94,16 @@
     QList<Control*> all() const
     {
         return control<QScrollArea>(GetParam().name, "ClientArea").widget()->template findChildren<Control*>();
+    }
+
+    // The names of the controls that Tab stops at in the window, in its order.
+    QStringList tabStops() const
+    {
+        QStringList names;
+        for (QWidget* w = shown().nextInFocusChain(); w != &shown(); w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&shown()))
+                names << w->objectName();
+        return names;
     }
 
     // The least room between a label's text and the control beside it, as the
@@ -133,11 +178,21 @@
 
 TEST_P(WindowLayout, TabsThroughItsControlsInTheDesignedOrder)
 {
-    QStringList order;
-    for (QWidget* w = shown().nextInFocusChain(); w != &shown(); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&shown()))
-            order << w->objectName();
-    EXPECT_EQ(order, GetParam().tabOrder);
+    EXPECT_EQ(tabStops(), GetParam().tabOrder);
+}
+
+// The designed order is a list kept by hand: a control missing from both the
+// list and the window's tab order is found here.
+TEST_P(WindowLayout, TabReachesEveryControlTheCalculatorTableReliesOn)
+{
+    const QStringList controls = controlsOfTheTable(GetParam().name);
+    ASSERT_FALSE(controls.isEmpty());
+    const QStringList stops = tabStops();
+    QStringList missed;
+    for (const QString& name : controls)
+        if (!stops.contains(name))
+            missed << name;
+    EXPECT_EQ(missed, QStringList());
 }
 
 TEST_P(WindowLayout, UsesAnEightPointSansSerifFontThatIsInstalled)
